A single NaN or infinite sample in the input of Compute turns the entire spectrum into NaN or infinite values, so a visualiser loses the whole picture over one bad sample. Compute should still give a finite, useful spectrum from the remaining samples. Finite input should give the same results as today.

Compute multiplies each sample by its WindowWeight, stores the product in data and hands data to Fft. Nothing on that path looks at the sample itself. Every output of a Fourier transform is a sum over all inputs, so one NaN or infinite sample makes every value non-finite. The window does not help either: Hanning weighs the first sample 0, but infinity times 0 is NaN. AudioSource passes its signal to Compute while a voice is playing, so such a spectrum probably goes straight on to game code that draws or compares it.

I want to repair the samples as they are loaded, before Fft mixes them. Cleaning the magnitudes afterwards is too late, because by then no value holds usable information. Zeroing the whole output, as Compute does for a bad size, would discard the good samples along with the bad one. Replacing the bad sample with 0 is simple, but in a loud passage it creates a click that spreads across all frequencies. Repeating the last finite sample usually gives a smaller step and needs only one local variable.

Take 128 samples of 1.0 with a NaN at index 5, 64 output values and the rectangular window. Today all 64 values are NaN. With the last finite sample held, the input is constant again, so value 0 reads 2.0 and the others are about 0. Substituting 0 would instead give 127/64, about 1.98, in value 0 and 1/64, about 0.016, in each of the others.

A bad sample at the very start has nothing before it to repeat, so it counts as 0, and a block with no finite sample gives a spectrum of zeros. Finite samples go through the same float multiplication as now, so their results stay identical. The held sample is local to the call, so one block cannot affect the next. A test should pin down the constant signal with one NaN, an infinite first sample and an all-NaN block. The check relies on std::isfinite, so I still have to confirm that the build does not use a fast-math option that assumes finite values.

@@ -37,6 +37,20 @@
 }
 
 namespace {
+// Fills data with the samples weighted by the window; both have the same size. Every FFT output
+// sums all inputs, so a single NaN or infinite sample would spoil the whole spectrum. Such a sample
+// repeats the last finite one before it, or counts as 0 if there is none. Repeating usually leaves a
+// smaller step than dropping to 0, and so adds less false energy across the spectrum.
+void LoadWindowed(std::span<const float> samples, FFTWindow window, std::vector<std::complex<double>>& data) {
+  const int len = static_cast<int>(samples.size());
+  float held = 0.f;
+  for (int i = 0; i < len; ++i) {
+    const float sample = samples[static_cast<size_t>(i)];
+    if (std::isfinite(sample)) held = sample;
+    data[static_cast<size_t>(i)] = held * WindowWeight(window, i, len);
+  }
+}
+
 // In-place iterative radix-2 FFT; data.size() is a power of two.
 void Fft(std::vector<std::complex<double>>& data) {
   const size_t n = data.size();
@@ -74,7 +88,7 @@
   }
   const int len = 2 * n;
   std::vector<std::complex<double>> data(static_cast<size_t>(len));
-  for (int i = 0; i < len; ++i) data[static_cast<size_t>(i)] = samples[static_cast<size_t>(i)] * WindowWeight(window, i, len);
+  LoadWindowed(samples, window, data);
   Fft(data);
   // Real input mirrors the upper half, so it is left out. Dividing by n, half the FFT length,
   // makes a constant input of 1.0 read 2.0 in value 0 with the rectangular window.
